The full-disk test only writes through ReplacingFile directly. The side-file writers go through SideFileOutput, which holds small values in a buffer, so a full disk reaches them later, when that buffer is flushed or the output is closed. Neither moment is tested with a disk that has no room. Please cover both: the refused flush or close must answer false, the output must stay failed after there is room again, and the previous file must remain with no temporary beside it. The existing full-disk test must keep its checks on Windows and on POSIX hosts.

The full-disk test drives one class. It appends 1024 bytes to a ReplacingFile, limits file growth to 4096 bytes, appends a block that must be refused, and restores the old limit. It then expects a 16-byte append and the commit to fail, and the previous file to be alone in its folder. That pins down the sticky failure in ReplacingFile, but it says nothing about the layer that the writers use.

That layer is SideFileOutput, the one output that every side-file writer of the library goes through. It gathers small values in a buffer of 256 * 1024 bytes and hands them to its ReplacingFile later. A PutU64 that answers true therefore only means that the value is in memory. The full disk shows up in Flush() or in Close(), and SideFileOutput keeps a failure state of its own besides the one in the file. If it ignored a refused flush, accepted more values and then closed successfully, a side file with a hole could replace a good one. The direct Append test would not notice, because it never goes through the buffer.

The obstacle to a second case is the way the test fills the disk. The limit is set in the middle of the test body, with one branch for Windows, where FileSizeLimit makes the wrapped _write refuse, and one for POSIX hosts, where RLIMIT_FSIZE does it and SIGXFSZ has to be ignored so that the process survives. Copying both branches into another test would leave two versions of a delicate sequence, so I want one helper, OnAFullDisk, that takes the steps to run while there is no room.

I consider a scoped object, in the style of FailingCloses, but it fits less well here. The POSIX branch checks getrlimit and both setrlimit calls with ASSERT_EQ, and googletest's fatal assertions do not compile in a constructor or a destructor. I would have to turn them into flags that each test must remember to check. A void function template keeps those assertions as they are, in the same order. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a limit that cannot be set still stops the test instead of letting it continue on a disk that has room.

For the existing test, the outcome of the refused append now has to leave a lambda. I declare refused as false before the call and assign it inside the steps. If the steps somehow did not run, EXPECT_TRUE(refused) would fail, so the initial value cannot hide a mistake. With 1024 bytes already in the file and a limit of 4096, 3072 more bytes fit before the next write is refused, exactly as now. The checks after it do not change.

The new test puts 1024 values with PutU64. Each takes 8 bytes, which makes 8192 bytes: twice the limit, yet far below the buffer size. I use small values rather than one large block on purpose, because the class documents that larger blocks may go straight to the file, and I want these bytes to be waiting in the buffer when the disk fills up. The puts happen before the limit is set, and each one is asserted to be true.

The test then runs twice, once with Flush() and once with Close() as the call that meets the full disk. In both rounds the first 4096 bytes fit and the rest is refused, so the call must answer false and Failed() must be true. Today the full-disk test does not attempt this sequence at all. With the new test, an output that reported success for the 8192 bytes would fail in the round concerned, and SCOPED_TRACE says which round it is.

Once there is room again, one more PutU64 and a Close() must both answer false. In the flush round, this checks that the output remembers the loss although the disk would now take the bytes. In the close round, it checks that a second Close() cannot turn the refused one into a success. The header promises both: the first failure sticks, and every later call answers false.

The final state matters most to a user: the target still holds the three old bytes, and doc.qelid is the only name in the folder. FolderNames also reveals a left-over temporary, so a failure path that forgot to remove it would show up here. Each round gets a fresh TempDir, so the first round cannot affect the second.

One limit of the helper is worth knowing. RLIMIT_FSIZE applies to the whole process, so the steps should contain only the call under test and no assertions that might print to a redirected log. That is why both callers only store a bool inside the lambda and check it afterwards. The opening comment of the file speaks only of a failing close, so I extend it to mention the writes that a full disk refuses. Nothing in the library or in the test support has to change.

@@ -1,6 +1,8 @@
 // A close of the temporary that fails (a delayed write error, a quota met
 // at close, NFS): the replacement answers false and the previous file
-// stays, with no temporary beside it. The program links its own copy of
+// stays, with no temporary beside it. A write that a full disk refuses ends
+// the same way, in the file itself and in the writers' buffered output.
+// The program links its own copy of
 // the side-file rules with the calls that close and write files wrapped
 // (tests/support/FileCallFaults.h), so that a test can make them fail.
 #include <gtest/gtest.h>
@@ -43,6 +45,27 @@
     EDQUOT,
 #endif
 };
+
+// Runs `steps` on a disk that is full (here: no file grows beyond 4096
+// bytes) and makes room again after them.
+template <typename Steps>
+void OnAFullDisk(Steps steps)
+{
+#if defined(_WIN32)
+    qeltest::FileSizeLimit full(4096);
+    steps();
+    full.Lift();
+#else
+    rlimit unlimited{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &unlimited), 0);
+    const rlimit full{4096, unlimited.rlim_max};
+    void (*const previousHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0);
+    steps();
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &unlimited), 0);
+    std::signal(SIGXFSZ, previousHandler);
+#endif
+}
 
 }  // namespace
 
@@ -110,23 +133,36 @@
 
     QEL::ReplacingFile file(U16(target));
     ASSERT_TRUE(file.Append(block.data(), 1024));
-#if defined(_WIN32)
-    qeltest::FileSizeLimit full(4096);
-    const bool refused = !file.Append(block.data(), block.size());
-    full.Lift();
-#else
-    rlimit unlimited{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &unlimited), 0);
-    const rlimit full{4096, unlimited.rlim_max};
-    void (*const previousHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0);
-    const bool refused = !file.Append(block.data(), block.size());
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &unlimited), 0);
-    std::signal(SIGXFSZ, previousHandler);
-#endif
+    bool refused = false;
+    ASSERT_NO_FATAL_FAILURE(OnAFullDisk([&] { refused = !file.Append(block.data(), block.size()); }));
     EXPECT_TRUE(refused);
     EXPECT_FALSE(file.Append(block.data(), 16)) << "room again, but the bytes refused before are missing";
     EXPECT_FALSE(file.Commit());
     EXPECT_EQ(qeltest::ReadBytes(target), previous);
     EXPECT_EQ(qeltest::FolderNames(dir.Path()), std::vector<std::string>{"doc.qelkorvane"});
 }
+
+// The writers' buffered output meets the full disk only when its buffer
+// goes to the file, in a flush or in the close: the failure sticks there too.
+TEST(ReplacingFileFaultTest, ABufferRefusedByAFullDiskFailsTheOutputForGood)
+{
+    for (const bool closing : {false, true}) {
+        SCOPED_TRACE(closing ? "close" : "flush");
+        qeltest::TempDir dir;
+        const std::string target = dir.File("doc.qelid");
+        const Bytes previous{'o', 'l', 'd'};
+        qeltest::WriteBytes(target, previous);
+
+        QEL::SideFileOutput output(U16(target));
+        for (int i = 0; i < 1024; ++i)
+            ASSERT_TRUE(output.PutU64(1, false));
+        bool accepted = true;
+        ASSERT_NO_FATAL_FAILURE(OnAFullDisk([&] { accepted = closing ? output.Close() : output.Flush(); }));
+        EXPECT_FALSE(accepted);
+        EXPECT_TRUE(output.Failed());
+        EXPECT_FALSE(output.PutU64(1, false)) << "room again, but the buffered bytes are missing";
+        EXPECT_FALSE(output.Close());
+        EXPECT_EQ(qeltest::ReadBytes(target), previous);
+        EXPECT_EQ(qeltest::FolderNames(dir.Path()), std::vector<std::string>{"doc.qelid"});
+    }
+}
